The Path tests check length, position and direction by share of the distance, but they never check the spline parameter that Path reports for a given distance. Code that turns one into the other relies on a value that no test pins down. Please cover that lookup on uneven linear paths, on an open spline and on a closed one. Also cover distances before the start and past the end, the direction of travel on all four sides of the square, and the direction of an empty path. The existing checks must stay as strict as they are.

Path has two ways to say where a point lies. One is the normalised distance, which is a share of the length. The other is the spline parameter, which gives each segment an equal share however long it is. The opening comment of the tests already insists that the two are kept apart, because they agree only when the segments are evenly long.

What the tests do not check is the step from one to the other. Path declares ParameterAtDistance for exactly that purpose, and the test for length and halfway point only asks for PointAtDistance at 0.5, 0 and 1. If the lookup is wrong in a way that PointAtDistance does not share, those assertions still pass. PointAtDistance probably goes through the same lookup internally, but a public result deserves its own expectation.

The simplest place to start is the loop over the path cases. There I can ask for the parameter at both ends, which must be 0 and 1, and then feed the parameter at half the distance back into PointAtParameter. That has to land on the halfway point the case already states, within the 2e-3 that the existing halfway check allows. It needs no new column, which matters because the uneven spline has no parameter I can write down without assuming how its ends are handled.

That loop proves consistency, but it does not state any interior parameter as a number. For that I want a linear path whose values follow from arithmetic. kUneven has waypoints at 0, 1 and 3 on the x axis, so its length is 3. The first segment takes a third of the length but half of the parameter range, and the second takes the remaining two thirds and the other half.

Take half the distance as an example. That is x = 1.5, a quarter of the way through the second segment, so the parameter is 0.5 + 0.25 / 2 = 0.625. Today the only expectation for this input is the point (1.5, 0). With the new test the number 0.625 is expected as well, and a lookup that simply returned 0.5 would fail by 0.125 against a tolerance of 1e-3.

A second example sits in the first segment. A distance of one sixth is x = 0.5, the middle of that segment, so the parameter is 0.25. At two thirds of the distance x is 2, the middle of the second segment, and the parameter is 0.75. Checking PointAtParameter at the same parameters ties both directions together, because x must equal three times the share of the distance.

A curved spline has no such simple closed form, so there I compare against a finer sampling. The constant-speed test already builds a wave both with the default sampling and with 4000 samples per segment and compares their lengths. The same pair suits the lookup: at 21 evenly spaced distances the two parameters must lie within 5e-3 of each other. That is wider than the interpolation error I expect from the default table, but narrow enough to notice a lookup that is off by a whole sample, since three segments of 20 samples make each sample about 0.017 wide.

Agreement with a finer path does not rule out a mistake that both share, so that test also requires the parameter to rise at every step and to lead back to the point at the same distance. Starting the previous value at -1 lets the first step, where the parameter should be 0, go through the same comparison. The wave then serves two tests, so I move it next to kSquare and kUneven as kWave. Its waypoints do not change, and neither do the expectations of the constant-speed test.

The closed circle offers a case where distance and parameter should agree. Its eight segments have equal length, so at waypoint i both are i / 8, and the point there is the waypoint itself. This is a useful contrast to kUneven, and it also exercises the segments on both sides of the seam, which depend on the spline wrapping round. A lopsided seam would make its neighbouring segments differ in length and shift these values.

Direction is thin in the same test. The circle is checked only at its start and end, which are the same point, and the square only on the side that runs up. A quarter of the way round the circle the point is (0, 1) and travel runs towards negative x, so I expect (-1, 0) with the same tolerance of 0.01 as at the ends.

For the square I replace the single check with a loop over all four sides, sampled at their middles: 0.125, 0.375, 0.625 and 0.875. The second of these is the existing check, with the same expected direction (0, 1) and the same tolerance of 1e-5, so nothing is lost. I stay away from the corners, because the direction exactly at a corner of a linear path is a matter of convention, and a test should not invent one.

Path also promises that PointAtDistance is clamped to the path, and that deserves a test of its own. On kUneven, a distance of -0.5 must give the first waypoint and 1.5 must give the last, for the linear type and the spline alike. I do not extend this to ParameterAtDistance or PointAtParameter, because their declarations do not promise clamping and a test should not turn a guess into a contract.

The degenerate paths have two small holes. The comment above that test says each of them gives a zero direction, yet the empty path is only asked for its length and its point. The path with two equal points is asked for its point and direction, but not for its length. Both expectations follow from the stated behaviour of a path without length. I leave the spline parameter out here, because nothing says which value it should have when there is no length to measure.

All tolerances are per axis, as in ExpectNear, and the failure texts name the distance, step, waypoint or side so that a failing loop can be traced to one input. The opening comment needs to mention the lookup and the distances outside 0..1, since it describes what the tests cover. No production code has to change for any of this, and the existing assertions keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks Path, which turns waypoints into a line or Catmull-Rom spline that is sampled by share of
  * its length. The tests build small paths whose length and points are known from geometry, then
  * compare length, position and direction. Walking by distance is kept apart from walking by spline
- * parameter, since the two agree only when the segments are evenly long. Closed splines and paths
+ * parameter, since the two agree only when the segments are evenly long, and the lookup that leads
+ * from one to the other is checked by itself. Distances outside 0..1, closed splines and paths
  * without any length have their own tests.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 const std::vector<Vector3> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 // Unevenly spaced, so half the distance is not half the spline parameter.
 const std::vector<Vector3> kUneven = {{0, 0}, {1, 0}, {3, 0}};
+// A gentle wave with short and long segments, so the chords follow the curve.
+const std::vector<Vector3> kWave = {{0, 0}, {1, 0.5f}, {4, 0}, {5, 0.5f}};
 
 // The halfway point is the one at half the length, which need not be a waypoint: for kUneven it is
 // 1.5 along, not the middle waypoint at 1.
@@ -56,14 +59,17 @@
         ExpectNear(path.PointAtDistance(0.5f), c.halfway, 2e-3f, c.name);
         ExpectNear(path.PointAtDistance(0), c.waypoints.front(), 1e-6f, c.name);
         ExpectNear(path.PointAtDistance(1), c.waypoints.back(), 1e-6f, c.name);
+        // Going through the spline parameter must lead to the same places as the distance does.
+        EXPECT_NEAR(path.ParameterAtDistance(0), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(path.ParameterAtDistance(1), 1, 1e-5f) << c.name;
+        ExpectNear(path.PointAtParameter(path.ParameterAtDistance(0.5f)), c.halfway, 2e-3f,
+                   c.name);
     }
 }
 
 TEST(PathTest, SplineIsWalkedAtConstantSpeed) {
-    // A gentle wave with short and long segments, so the chords follow the curve.
-    const std::vector<Vector3> wave = {{0, 0}, {1, 0.5f}, {4, 0}, {5, 0.5f}};
-    const Path path(wave, PathType::CatmullRom);
-    const Path finelySampled(wave, PathType::CatmullRom, 4000);
+    const Path path(kWave, PathType::CatmullRom);
+    const Path finelySampled(kWave, PathType::CatmullRom, 4000);
     // The default sampling must come within a thousandth of the length that 4000 samples give.
     EXPECT_NEAR(path.length(), finelySampled.length(), finelySampled.length() * 0.001f);
     const int steps = 20;
@@ -81,6 +87,50 @@
     EXPECT_NEAR(walked, path.length(), path.length() * 0.005f);
 }
 
+// On a linear path the expected parameters follow from kUneven alone: each segment takes half of
+// the parameter, but the first takes one third of the length and the second two thirds.
+TEST(PathTest, ParameterFollowsTheSegmentLengths) {
+    struct Sample {
+        float distance;
+        float parameter;
+    };
+    const std::vector<Sample> samples = {{0, 0},       {1.0f / 6, 0.25f}, {1.0f / 3, 0.5f},
+                                         {0.5f, 0.625f}, {2.0f / 3, 0.75f}, {1, 1}};
+    const Path path(kUneven, PathType::Linear);
+    for (const Sample& s : samples) {
+        const std::string what = "distance " + std::to_string(s.distance);
+        EXPECT_NEAR(path.ParameterAtDistance(s.distance), s.parameter, 1e-3f) << what;
+        // The path runs along x and is 3 long, so x is three times the share of the distance.
+        ExpectNear(path.PointAtParameter(s.parameter), {s.distance * 3, 0}, 1e-5f, what);
+    }
+}
+
+TEST(PathTest, SplineParameterRisesWithDistance) {
+    const Path path(kWave, PathType::CatmullRom);
+    const Path finelySampled(kWave, PathType::CatmullRom, 4000);
+    const int steps = 20;
+    // Below any parameter, so the start passes the same comparison as the later steps.
+    float previous = -1;
+    for (int i = 0; i <= steps; ++i) {
+        const float distance = float(i) / steps;
+        const std::string what = "step " + std::to_string(i);
+        const float parameter = path.ParameterAtDistance(distance);
+        EXPECT_GT(parameter, previous) << what;
+        EXPECT_NEAR(parameter, finelySampled.ParameterAtDistance(distance), 5e-3f) << what;
+        ExpectNear(path.PointAtParameter(parameter), path.PointAtDistance(distance), 1e-3f, what);
+        previous = parameter;
+    }
+}
+
+TEST(PathTest, DistancesBeyondTheEndsAreClamped) {
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        const Path path(kUneven, type);
+        const std::string what = type == PathType::Linear ? "linear" : "spline";
+        ExpectNear(path.PointAtDistance(-0.5f), kUneven.front(), 1e-6f, what);
+        ExpectNear(path.PointAtDistance(1.5f), kUneven.back(), 1e-6f, what);
+    }
+}
+
 TEST(PathTest, SplinePassesThroughItsWaypoints) {
     const std::vector<Vector3> points = {{0, 0}, {1, 2}, {2, 0}, {5, 1}};
     const Path path(points, PathType::CatmullRom);
@@ -107,14 +157,27 @@
     // Leaving the start and arriving back run the same way: straight up at (1, 0).
     ExpectNear(path.DirectionAtDistance(0), {0, 1}, 0.01f, "start");
     ExpectNear(path.DirectionAtDistance(1), {0, 1}, 0.01f, "end");
+    // A quarter of the way round, at (0, 1), the travel runs towards negative x.
+    ExpectNear(path.DirectionAtDistance(0.25f), {-1, 0}, 0.01f, "quarter");
+    // The eight segments are equally long, so distance and parameter agree at each waypoint.
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const float share = float(i) / 8;
+        EXPECT_NEAR(path.ParameterAtDistance(share), share, 1e-3f) << "waypoint " << i;
+        ExpectNear(path.PointAtDistance(share), circle[i], 1e-3f, "waypoint " + std::to_string(i));
+    }
 
     const Path open(kUneven, PathType::CatmullRom);
     EXPECT_FALSE(open.closed());
     // Meeting ends alone do not close a path: the linear square reports open.
     EXPECT_FALSE(Path(kSquare, PathType::Linear).closed());
-    // 0.375 of 4 units is 1.5, the middle of the side that runs up.
-    ExpectNear(Path(kSquare, PathType::Linear).DirectionAtDistance(0.375f), {0, 1}, 1e-5f,
-               "second side");
+    // Each side is a quarter of the length. 0.375 of 4 units is 1.5, the middle of the side that
+    // runs up, and the middles of the other sides lie at 0.125, 0.625 and 0.875.
+    const Path square(kSquare, PathType::Linear);
+    const std::vector<Vector3> travel = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (std::size_t side = 0; side < travel.size(); ++side) {
+        ExpectNear(square.DirectionAtDistance((float(side) + 0.5f) / 4), travel[side], 1e-5f,
+                   "side " + std::to_string(side));
+    }
 }
 
 // No points, one point and two equal points all have no length to divide a distance by. Each must
@@ -123,6 +186,7 @@
     const Path empty;
     EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(empty.PointAtDistance(0.5f), Vector3{});
+    EXPECT_EQ(empty.DirectionAtDistance(0.5f), Vector3{});
 
     const Path single({{2, 3}}, PathType::CatmullRom);
     EXPECT_EQ(single.length(), 0);
@@ -130,6 +194,7 @@
     EXPECT_EQ(single.DirectionAtDistance(0.7f), Vector3{});
 
     const Path still({{1, 1}, {1, 1}}, PathType::Linear);
+    EXPECT_EQ(still.length(), 0);
     EXPECT_EQ(still.PointAtDistance(0.5f), (Vector3{1, 1}));
     EXPECT_EQ(still.DirectionAtDistance(0.5f), Vector3{});
 }
